After the filter device is created, FLT_AddDevice spells out its clean-up separately at each failure, and each copy has to know by itself whether the device is already attached. A step added later could easily leave a device attached or undeleted. The undo should be stated in one place for these failures, with the same returned status, trace line and order of detach and delete as today.

FLT_AddDevice has three failure branches after the device exists. When FLT_ReadDeviceSettings fails, it deletes the device and returns STATUS_UNSUCCESSFUL. When IoAttachDeviceToDeviceStack gives NULL, it does exactly the same. When the worker thread does not start, it writes a trace line, calls IoDetachDevice on extension->LowerDevice, deletes the device and returns the same status. The rule behind all three is that an attached device is detached first and then deleted, but no line states it. Whoever adds a step has to work out which variant applies at that point.

The extension already records what the undo needs. Self holds the device, and LowerDevice is non-NULL once the attach has succeeded. A small static function, FLT_AbandonDevice, can therefore take just the extension, detach when LowerDevice is set, delete Self and return STATUS_UNSUCCESSFUL. I prefer this to a shared label at the end reached by goto, because every branch then remains a plain early return. I also considered moving the steps after creation into a function of their own, with one clean-up in the caller. That would move most of the body for a gain that lies only in the failure branches.

The test on LowerDevice depends on the field being NULL before the attach. The extension has to be zeroed after creation for that, which is worth confirming, as is that reading the settings leaves the field alone. A failed attach stores NULL in it directly. The order inside the helper matters as well: the extension belongs to the device, so both fields must be read before IoDeleteDevice takes the device away, and no caller may touch the extension afterwards. For that reason the trace in the worker branch stays ahead of the call, since it uses the extension's debug name and mask.

Take a settings read that fails with STATUS_OBJECT_NAME_NOT_FOUND. Today the branch calls IoDeleteDevice and returns STATUS_UNSUCCESSFUL. With the helper, LowerDevice is NULL, so the detach is skipped, and the delete and the returned status are the same. Now take a worker start that fails with STATUS_INSUFFICIENT_RESOURCES. Today the trace comes first, then IoDetachDevice on the lower device, then IoDeleteDevice, then STATUS_UNSUCCESSFUL. The helper finds LowerDevice set and makes the same two calls in the same order. The specific status still appears only in the trace, as the returned value is deliberately left unchanged.

Nothing outside this function has to change, because the helper is static and FLT_AddDevice keeps its signature. A test should make each of the three steps fail in turn and check that the result is STATUS_UNSUCCESSFUL and that no filter device remains. For the worker failure it should also check that the device that was on top of the stack is on top again. The first two cases should check that no detach is attempted, since a wrong test on LowerDevice would show up there.

@@ -131,6 +131,19 @@
     return type;
 }
 
+// Undoes a failed FLT_AddDevice from whatever step it reached and returns the status it reports.
+// LowerDevice tells whether the device is attached: it is NULL from the zeroing of the extension
+// until the attach succeeds. The extension goes with the device, so the caller traces first and
+// doesn't touch it afterwards.
+static NTSTATUS FLT_AbandonDevice(PFLT_DEVICE_EXTENSION extension)
+{
+    if (extension->LowerDevice != NULL) {
+        IoDetachDevice(extension->LowerDevice);
+    }
+    IoDeleteDevice(extension->Self);
+    return STATUS_UNSUCCESSFUL;
+}
+
 // PASSIVE_LEVEL. Creates, attaches and starts one filter device; every failure after the creation undoes it.
 NTSTATUS FLT_AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
 {
@@ -148,15 +161,13 @@
     // Read before attaching, so a failure has just the device to delete, and later traces have
     // their name and mask.
     if (!NT_SUCCESS(FLT_ReadDeviceSettings(pdo, extension))) {
-        IoDeleteDevice(device);
-        return STATUS_UNSUCCESSFUL;
+        return FLT_AbandonDevice(extension);
     }
     // The result is the device that was on top of the stack, which may be another filter rather
     // than pdo.
     extension->LowerDevice = IoAttachDeviceToDeviceStack(device, pdo);
     if (extension->LowerDevice == NULL) {
-        IoDeleteDevice(device);
-        return STATUS_UNSUCCESSFUL;
+        return FLT_AbandonDevice(extension);
     }
     // The I/O manager prepares read and write buffers by the flags of the top device, so these
     // must match what the lower driver expects.
@@ -170,9 +181,7 @@
     status = FLT_StartWorkerThread(extension);
     if (!NT_SUCCESS(status)) {
         FLT_TRACE(extension, FLT_TRACE_ERROR, "AddDevice: the worker thread did not start (0x%08X)", (unsigned)status);
-        IoDetachDevice(extension->LowerDevice);
-        IoDeleteDevice(device);
-        return STATUS_UNSUCCESSFUL;
+        return FLT_AbandonDevice(extension);
     }
     extension->PnpState = FLT_PNP_NOT_STARTED;
     extension->PreviousPnpState = FLT_PNP_NOT_STARTED;
